The search dialog handles both circular arcs and parabola-type curves, but the tests of its results are lopsided. The summary beside a saved model, an unwritable summary and an excessive slice count are tested with arcs only. The test that goes through showDialog runs curves only, and a summary left by an earlier test can satisfy its file check. Please test these four situations for both kinds of search, and make the showDialog test accept only a file from its own search. Also test that searching one saved model for both kinds, in either order, leaves the first summary unchanged. Otherwise a mix-up between the kinds could go unnoticed.

The dialog takes its kind of search as the third constructor argument, and GvSlope documents mode 0 as circular arcs and mode 1 as parabola-type curves. In summaryBesideTheModel, summaryUnwritable and tooManySlices that argument is a literal 0. In showDialogRunsASearch the kind is fixed the other way, by showDialog(1). Each test is therefore sound for one kind and says nothing about the other, although a user can start either.

The two kinds visibly differ in where their results go. The arc tests expect 安全系数.txt under 圆弧搜索结果, and the showDialog test expects it under 抛物线搜索结果. If the dialog picked the wrong folder for curves when the document is saved, summaryBesideTheModel would still pass, because it never asks for curves. If showDialog ignored its argument and always ran curves, showDialogRunsASearch would still pass, because 1 is the only value it hands over.

There is a second weakness in showDialogRunsASearch. Its last check is QFile::exists on the curve summary of an unsaved document. The comment in summaryUnwritable says that unsaved documents can share a work folder, so a summary from an earlier test may already lie there. The slot list has bishopOnCurvesSaysSo before it, which probably leaves exactly that file. The check can then succeed even when the search under test writes nothing.

I want the kind of search to be test data. A small addSearchKinds() declares the column mode and the rows arcs and curves, and the _data slots of the four tests call it. QtTest then runs each body twice and names the failing row. A loop over 0 and 1 inside each body would be shorter, but a failed QVERIFY returns from the function, so a failure for arcs would hide the result for curves.

The expected title and folder could be further columns of that table. I prefer two functions of the mode, searchTitle() and resultFolder(), because the test that runs both kinds on one model needs the folder of the other kind as well, and a row only carries its own values. The strings are written out in the test and not taken from the program, so a swap in the program shows as a failure. summaryPath() joins workDir(), resultFolder() and the file name.

summaryBesideTheModel keeps building its expected folder from tmp.path() instead of calling summaryPath(). That is deliberate: the test is about where workDir() leads for a saved document, and an expectation computed from workDir() would agree with it even if it were wrong. Only the last component now depends on the mode. For dam.gv8 the arcs row still reads dam/slope/圆弧搜索结果/安全系数.txt, while the curves row reads dam/slope/抛物线搜索结果/安全系数.txt. With the present code the second path is never looked at.

The picture check in the same test also runs for curves, and it needs a second file name so that the curve drawing does not overwrite slopegui_search.png. The limit of 100 red pixels stays. GvSlope::drawSlideLines receives the answers and the model width but no mode, so the curve surfaces are probably drawn in the same red as the arcs. That assumption still has to be checked by running the curves row.

For summaryUnwritable the obstacle has to move with the kind. The test makes a folder at the very path of the summary file, so running mode 1 while blocking the arc path would block nothing. Deriving path from summaryPath(setup.slope, mode) keeps the obstacle and the search together. The QFile::remove before mkpath matters for curves too, since a leftover curve summary would otherwise keep the folder from being made.

In tooManySlices only the constructor argument changes. The option sheet asks for 100000 slices, and the test looks for a line that names this number. Both kinds read the same slice option, and the driver declares one private search function that takes the shape as a parameter, so the refusal probably sits on their common path. If it does not, the curves row would rightly reveal that one kind tries to allocate far too many slices.

In showDialogRunsASearch I remove the summary before the search and verify that it is gone, so a file found afterwards must come from this run. Suppose the curve file is left over and showDialog(1) writes no summary: today the final check passes, whereas with the removal it fails. After the run I also read the file and require that it has text, because an empty file would satisfy QFile::exists.

The same test now passes mode to showDialog and compares the title with searchTitle(mode). For mode 0 the expected title is 搜索圆弧最危险滑动面, and for mode 1 it remains 搜索抛物线最危险滑动面. A showDialog that dropped its argument would now fail one of the two rows. The checks on the dialog count, the end of the search and the answers stay as they are and apply to both rows.

Running each kind separately still leaves one question open: whether the two kinds can live beside each other on one model. eachKindKeepsItsSummary saves a model in a temporary folder, runs the row's kind and keeps the text of its summary. It then runs the other kind, which is 1 - mode. At the end the second summary must have text and the first must read exactly as before. The two rows give both orders, so neither kind is always the one that goes first.

The temporary folder is important in that test. In the shared work folder of unsaved documents, the second kind's file could already exist and the comparison would prove little. In a fresh folder I can verify after the first search that the second file does not exist yet, which catches a search that writes into both folders. The driver has to be bound again after save(), for the same reason that summaryBesideTheModel already gives: the result folder depends on the document's path. Each dialog lives in its own block, so the first is gone before the second is built, as in the program, where showDialog runs modally.

The cost is more searches in the test run: one more for each of the four tests and four for the new one. SearchSetup uses its default of one job and is documented as using the fast search level, so I accept that. Each wait keeps its limit of 60000 milliseconds. No other file has to change, because the class is registered as a whole and QtTest finds the _data slots by name.

@@ -1,6 +1,7 @@
 // The search dialog with its worker: Start, Stop and Close as a table of
 // steps, the progress bar, the elapsed time, the summary file beside a
-// saved model, Stop after the first job and a search with no answer.
+// saved model, Stop after the first job and a search with no answer. What
+// a whole search leaves behind is checked for arcs and for curves.
 #include "slopeguifixture.h"
 
 #include "dialogslopeminfs.h"
@@ -75,6 +76,36 @@
     GvSlope slope;
 };
 
+// The dialog runs two kinds of search, told apart by its mode: 0 circular arcs, 1 parabola-type
+// curves. Title and folder of each kind are written out here and not taken from the program, so
+// that a mix-up of the two shows as a failure.
+QString searchTitle(int mode)
+{
+    return mode == 0 ? QStringLiteral("搜索圆弧最危险滑动面")
+                     : QStringLiteral("搜索抛物线最危险滑动面");
+}
+
+// The name of the folder below the work folder that takes the results of one kind.
+QString resultFolder(int mode)
+{
+    return mode == 0 ? QStringLiteral("圆弧搜索结果") : QStringLiteral("抛物线搜索结果");
+}
+
+// The summary file of one kind for the document the driver is bound to now; it moves when the
+// document gets a path and the driver is bound again.
+QString summaryPath(const GvSlope& slope, int mode)
+{
+    return slope.workDir() + QStringLiteral("/") + resultFolder(mode) + QStringLiteral("/安全系数.txt");
+}
+
+// The data of a test that runs once for each kind of search.
+void addSearchKinds()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("arcs") << 0;
+    QTest::newRow("curves") << 1;
+}
+
 } // namespace
 
 class TstSlopeDialog : public QObject
@@ -88,16 +119,22 @@
     void progressClamped();
     void elapsed_data();
     void elapsed();
+    void summaryBesideTheModel_data();
     void summaryBesideTheModel();
+    void eachKindKeepsItsSummary_data();
+    void eachKindKeepsItsSummary();
+    void summaryUnwritable_data();
     void summaryUnwritable();
     void stopAfterFirstJob();
     void stopBeforeAnyAnswer();
     void failedCheckStartsNothing();
     void zoneWithoutMaterialWarns();
     void checkBoxesKeepTheChoice();
+    void tooManySlices_data();
     void tooManySlices();
     void bishopOnCurvesSaysSo_data();
     void bishopOnCurvesSaysSo();
+    void showDialogRunsASearch_data();
     void showDialogRunsASearch();
 };
 
@@ -214,8 +251,14 @@
     QVERIFY2(lines.contains(line), qPrintable(output(dialog)));
 }
 
+void TstSlopeDialog::summaryBesideTheModel_data()
+{
+    addSearchKinds();
+}
+
 void TstSlopeDialog::summaryBesideTheModel()
 {
+    QFETCH(int, mode);
     QTemporaryDir tmp;
     SearchSetup setup;
     // A saved document has its results beside it, in a folder named after the file without its
@@ -224,11 +267,12 @@
     QVERIFY(setup.doc.save(model));
     // Bound again because the document now has a path, which the result folder depends on.
     setup.slope.setCad(&setup.doc);
-    DialogSlopeMinFs dialog(nullptr, &setup.slope, 0);
-    button(dialog, "pushButtonStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
-
-    const QString folder = tmp.path() + QStringLiteral("/dam/slope/圆弧搜索结果");
+    DialogSlopeMinFs dialog(nullptr, &setup.slope, mode);
+    button(dialog, "pushButtonStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
+
+    // Built from the model's own place and not from workDir(), which is under test here.
+    const QString folder = tmp.path() + QStringLiteral("/dam/slope/") + resultFolder(mode);
     const QString text = readGbk(folder + QStringLiteral("/安全系数.txt"));
     QVERIFY2(!text.isEmpty(), qPrintable(output(dialog)));
     // Paragraphs are parted by an empty line: the second names the model file, the third starts
@@ -263,19 +307,68 @@
                                  + QStringLiteral("/slopeReportImgine_%1.emf").arg(answers - 1));
     // savePicture() returns -1 when the image cannot be saved, so this one check covers both the
     // file and the red lines in it.
-    QVERIFY(savePicture(setup.doc, QStringLiteral("slopegui_search.png")) > 100);
+    // Each kind has a picture of its own, so that the second row does not overwrite the first.
+    const QString picture = mode == 0 ? QStringLiteral("slopegui_search.png")
+                                      : QStringLiteral("slopegui_search_curves.png");
+    QVERIFY(savePicture(setup.doc, picture) > 100);
+}
+
+void TstSlopeDialog::eachKindKeepsItsSummary_data()
+{
+    // The mode is that of the first search; the other kind follows, so the rows give both orders.
+    addSearchKinds();
+}
+
+// Both kinds of search on one saved model: each has a folder of its own, so the second search must
+// leave the summary of the first as it was.
+void TstSlopeDialog::eachKindKeepsItsSummary()
+{
+    QFETCH(int, mode);
+    const int otherMode = 1 - mode;
+    // A fresh folder, where no earlier test can have left a summary of either kind.
+    QTemporaryDir tmp;
+    SearchSetup setup;
+    QVERIFY(setup.doc.save(tmp.path() + QStringLiteral("/dam.gv8")));
+    // Bound again, since the result folders depend on the path the document has now.
+    setup.slope.setCad(&setup.doc);
+    const QString firstFile = summaryPath(setup.slope, mode);
+    const QString secondFile = summaryPath(setup.slope, otherMode);
+    {
+        // Gone at the end of the block, as a modal dialog is before the user opens the next.
+        DialogSlopeMinFs dialog(nullptr, &setup.slope, mode);
+        button(dialog, "pushButtonStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
+    }
+    const QString firstText = readGbk(firstFile);
+    QVERIFY2(!firstText.isEmpty(), qPrintable(firstFile));
+    // The first search wrote into the folder of its own kind and not into the other one.
+    QVERIFY(!QFile::exists(secondFile));
+    {
+        DialogSlopeMinFs dialog(nullptr, &setup.slope, otherMode);
+        button(dialog, "pushButtonStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
+    }
+    QVERIFY2(!readGbk(secondFile).isEmpty(), qPrintable(secondFile));
+    QCOMPARE(readGbk(firstFile), firstText);
+}
+
+void TstSlopeDialog::summaryUnwritable_data()
+{
+    addSearchKinds();
 }
 
 void TstSlopeDialog::summaryUnwritable()
 {
-    SearchSetup setup;
-    // A folder in the summary file's place: the file cannot be opened.
-    const QString path = setup.slope.workDir() + QStringLiteral("/圆弧搜索结果/安全系数.txt");
+    QFETCH(int, mode);
+    SearchSetup setup;
+    // A folder in the summary file's place: the file cannot be opened. It has to be the place of
+    // the kind that is searched, or it would be in nobody's way.
+    const QString path = summaryPath(setup.slope, mode);
     // Unsaved documents can share a work folder, so a summary from an earlier test may lie here,
     // and mkpath() cannot make a folder where a file exists.
     QFile::remove(path);
     QVERIFY(QDir().mkpath(path));
-    DialogSlopeMinFs dialog(nullptr, &setup.slope, 0);
+    DialogSlopeMinFs dialog(nullptr, &setup.slope, mode);
     button(dialog, "pushButtonStart")->click();
     QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
     // Removed before the checks, because a failing one returns from the test and would leave the
@@ -411,13 +504,19 @@
 
 // A slice count above the cap is refused with its reason: the worker ends
 // without allocating a slice.
+void TstSlopeDialog::tooManySlices_data()
+{
+    addSearchKinds();
+}
+
 void TstSlopeDialog::tooManySlices()
 {
+    QFETCH(int, mode);
     SearchSetup setup;
     // Replaces the 20 slices of SearchSetup. The sheet is built anew from the defaults, so the
     // search level has to be given again.
     setSlopeOptions({{QStringLiteral("搜索精度级别(1~5)"), 1}, {QStringLiteral("土条数量(>10)"), 100000}});
-    DialogSlopeMinFs dialog(nullptr, &setup.slope, 0);
+    DialogSlopeMinFs dialog(nullptr, &setup.slope, mode);
     button(dialog, "pushButtonStart")->click();
     QTRY_VERIFY_WITH_TIMEOUT(ended(dialog), 60000);
     const QStringList lines = output(dialog).split('\n');
@@ -478,9 +577,20 @@
     GvSlope::SimpleTitle = simple;
 }
 
+void TstSlopeDialog::showDialogRunsASearch_data()
+{
+    addSearchKinds();
+}
+
 void TstSlopeDialog::showDialogRunsASearch()
 {
-    SearchSetup setup;
+    QFETCH(int, mode);
+    SearchSetup setup;
+    const QString file = summaryPath(setup.slope, mode);
+    // Unsaved documents can share a work folder. Without a summary from an earlier test in it, the
+    // file found at the end is the work of this search.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     QString title;
     // Hides the helper ended() within this function, so the wait below asks the Start button
     // directly.
@@ -499,14 +609,17 @@
         button(*dialog, "pushButtonClose")->click();
         return dialog->result();
     });
-    setup.slope.showDialog(1);
+    setup.slope.showDialog(mode);
     // Exactly one modal dialog appeared, so no message box came before or after the search.
     QCOMPARE(DialogAnswers::count(), 1);
-    QCOMPARE(title, QStringLiteral("搜索抛物线最危险滑动面"));
+    // The title tells whether the mode reached the dialog.
+    QCOMPARE(title, searchTitle(mode));
     QVERIFY(ended);
     QVERIFY(!setup.slope.getAnswers()->isEmpty());
     QCOMPARE(setup.doc.GvItems(54).size(), setup.slope.getAnswers()->size());
-    QVERIFY(QFile::exists(setup.slope.workDir() + QStringLiteral("/抛物线搜索结果/安全系数.txt")));
+    QVERIFY(QFile::exists(file));
+    // A file that was opened and never filled would pass the check above.
+    QVERIFY(!readGbk(file).isEmpty());
 }
 
 GV_TEST_CLASS(TstSlopeDialog)
